`run_tuplets` can hang the whole test run in two ways. An input piece larger than the pipe to the program blocks the harness in its write, and if the program fills its output pipe meanwhile, the two wait for each other. A piece held back for output also waits without limit when the program falls silent without ever writing that text.

Large pieces should be fed while output is still being drained. A program that stays silent for two minutes while input is held back should be killed, with the missing text named on the test's standard error. Other runs should keep their results.

The parent side of `run_tuplets` is a single `poll` loop that promises, in its comment, to feed and drain at once so that neither side can block the other. The loop does not keep that promise for every input. Two separate waits in it can last forever, and in both cases a test hangs instead of failing, which is the least helpful thing a test harness can do.

The first wait is the write to `stdin_fd`. The loop asks `poll` whether the descriptor is writable and then passes all of `unfed` to one `::write`. Readiness only promises that there is some room, not that there is room for the whole piece. The parent does not set `O_NONBLOCK` on `stdin_fd` in this code, so a write that does not fit sleeps until the program has read enough. During that sleep nobody reads the program's output.

Take a piece of 200000 bytes, a program that writes two bytes for each byte it reads, and pipes of 65536 bytes, the usual Linux default. For the write to return, the program has to consume at least 134464 bytes, which produces 268928 bytes of output. Its output pipe is full long before that, so the program sleeps in its own write while the parent sleeps in the other one. Neither can wake the other.

The `times` member of `InputPiece` probably hides this today, because a long input built from many short copies needs little room for each write. The overload that takes a `std::string_view`, however, puts the whole input into one piece, so a test with one large string is exposed as soon as the output is large too.

The second wait is the `poll` itself. When `result.output` does not yet hold `after_output`, the loop leaves `unfed` empty, sets `fds[2].fd` to -1 and polls with a timeout of -1. If the program has already said all it will say and is now reading its input, both sides wait for good. A changed prompt is enough to cause it: the piece waits for `again?`, the program prints `Again?`, and the run never ends.

For the first problem I make the parent's end of the input non-blocking with `make_non_blocking`, which already exists for the child's streams. A write then takes what fits and returns, and the loop gets back to draining. In the example the first write can take up to 65536 bytes, `remove_prefix` drops them from the view, and the rest goes out in later turns. The flag belongs to the open file description, and the two ends of a pipe or a socket pair have one each, so the program's own end keeps its mode.

A feeding thread would be the alternative, and `run_timed` does take that route. It suits an input that is known in full at the start. Here the pieces depend on output that the loop is collecting, so a thread would need a lock and a signal around `result.output`. One loop with a non-blocking descriptor is simpler and keeps the order of events easy to follow.

Non-blocking writes bring one new case. At present any negative count means that the program has stopped reading, and the remaining input is dropped. `EAGAIN` now only means that there is no room at the moment, and `EINTR` says nothing about the reader either. Both must leave the unfed bytes alone, or input would be lost silently. Any other error still ends the input as before.

The feeding state is now four loose variables whose rules are spread across the loop, and the hold-back adds a fifth. I gather them in a small `InputFeed` class with the steps the loop needs: advance to the next copy or piece, name the descriptor to poll, write some bytes, and close at the end. The rules for `times` and `after_output` move over unchanged, including the one that a piece waits only before its first copy.

For the second problem the loop needs a time limit, but a narrow one. It applies only while a piece is held back and the input descriptor is still open. A program that already has all its input may be silent because it is computing, and I have no business guessing how long that should take. The same holds for inputs to which nothing can be fed, where the descriptor is -1 and the missing text is not what keeps the program waiting. Those polls keep the timeout of -1.

I choose 120000 milliseconds of silence. `RunOptions` allows a program such as Wine in front of the Windows build, and its start may be slow, so a few seconds would be too tight. Passing the limit to `poll` needs no clock of our own: any output or error text makes `poll` return, and the next call starts a fresh interval. The limit therefore measures silence, not the total length of a run. A program that keeps printing without the awaited text is not stopped by it.

When `poll` returns 0, the run is stalled and I kill the child with `SIGKILL`. The existing wait then reaps it, and the result carries signal 9 in `end_signal` and keeps -1 in `exit_status`, so a test that expects a normal exit fails. In the `Again?` example that happens after two minutes of silence, with the output collected so far still in the result. I also close both read ends instead of draining to the end, since a process started by a wrapper could hold the pipes open after the wrapper is dead.

A bare signal 9 would leave the reader puzzled, so a message goes to the test's own standard error with the program, the length of the silence and the text that was awaited. I do not append it to `result.errors`, because that member is documented as everything the program wrote to standard error, and tests may compare it exactly. The message needs `<cstdio>`.

Tests should pin down both waits. One feeds a single piece well above the pipe's capacity to a program that answers with more than a pipe of output, and checks that the output is complete. `options.program` makes `cat` suitable for a plain copy of a few hundred thousand bytes. The other holds a piece back for text that never comes and expects `end_signal` to be `SIGKILL`. That one takes two minutes by design, so it probably belongs outside the quick suite.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -19,6 +20,10 @@
 extern char** environ;
 
 namespace {
+
+// How long a program may stay silent while a piece of its input is held back for output that has
+// not come: enough for a slow start, and an end to a run that would otherwise have none.
+constexpr int silence_limit_ms = 120'000;
 
 struct Pipe {
   int read_end = -1;
@@ -123,6 +128,66 @@
   ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
 }
 
+// The pieces of a program's standard input on their way to `descriptor` (-1 when nothing can be
+// fed), which is made non-blocking: a write takes what there is room for and returns, so that the
+// program's output can be drained before the next one. `pieces` must outlive the feed.
+class InputFeed {
+ public:
+  InputFeed(const std::vector<InputPiece>& pieces, int descriptor)
+      : pieces_(pieces), descriptor_(descriptor) {
+    if (descriptor_ >= 0) make_non_blocking(descriptor_);
+  }
+
+  // On to the next copy, or the next piece once `output` holds what it waits for. Closes the
+  // descriptor when there is nothing left to write.
+  void advance(const std::string& output) {
+    awaited_ = nullptr;
+    while (unfed_.empty() && piece_ < pieces_.size()) {
+      const InputPiece& next = pieces_[piece_];
+      if (written_ == next.times) {
+        ++piece_;
+        written_ = 0;
+        continue;
+      }
+      if (written_ == 0 && output.find(next.after_output) == std::string::npos) {
+        awaited_ = &next.after_output;
+        return;
+      }
+      unfed_ = next.bytes;
+      ++written_;
+    }
+    if (piece_ == pieces_.size()) finish();
+  }
+
+  // The output that the next piece is held back for; null when none is, or nothing can be fed.
+  const std::string* awaited() const { return descriptor_ >= 0 ? awaited_ : nullptr; }
+
+  // The descriptor to poll for room; -1 while there is nothing to write.
+  int descriptor_to_poll() const { return unfed_.empty() ? -1 : descriptor_; }
+
+  // Writes as much of the current copy as there is room for.
+  void write_some() {
+    const ssize_t count = ::write(descriptor_, unfed_.data(), unfed_.size());
+    if (count >= 0) {
+      unfed_.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EAGAIN && errno != EINTR) {  // the program has stopped reading
+      unfed_ = {};
+      piece_ = pieces_.size();
+    }
+  }
+
+  // The end of the input, whatever is left of it.
+  void finish() { close_if_open(descriptor_); }
+
+ private:
+  const std::vector<InputPiece>& pieces_;
+  int descriptor_;
+  std::size_t piece_ = 0;                 // the piece being written
+  std::size_t written_ = 0;               // of it: copies begun
+  std::string_view unfed_;                // of it: what is left of the copy being written
+  const std::string* awaited_ = nullptr;  // what the piece waits for, while it does
+};
+
 // In the child: standard output as the options ask.
 void set_up_output(const RunOptions& options, const Pipe& out, const Terminal& terminal) {
   switch (options.output) {
@@ -159,6 +224,16 @@
     }
     ::close(descriptor);
   });
+}
+
+// Ends a program that has gone silent while its next piece of input waits for `awaited`. The
+// result only shows the signal, so the reason goes to the test's own standard error.
+void kill_stalled(pid_t child, const char* program, const std::string& awaited) {
+  std::fprintf(stderr,
+               "%s: killed after %d s of silence, its input held back until its output holds "
+               "\"%s\"\n",
+               program, silence_limit_ms / 1000, awaited.c_str());
+  ::kill(child, SIGKILL);
 }
 
 }  // namespace
@@ -219,31 +294,22 @@
   // Feed and drain at once, so that neither side can block the other.
   ::signal(SIGPIPE, SIG_IGN);
   RunResult result;
-  std::size_t piece = 0;    // the piece being written
-  std::size_t written = 0;  // of it: whole copies
-  std::string_view unfed;   // of it: what is left of the copy being written
-  int stdin_fd = in.write_end;
+  InputFeed feed(input, in.write_end);
+  bool stalled = false;  // silent for too long with input held back
   pollfd fds[3] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {-1, POLLOUT, 0}};
   for (;;) {
     if (options.output == Output::terminal && fds[0].fd >= 0 &&
         result.output.find(options.terminal_gone_after) != std::string::npos)
       close_if_open(fds[0].fd);  // the terminal goes away
-    // On to the next copy, or the next piece once its time has come.
-    while (unfed.empty() && piece < input.size()) {
-      const InputPiece& next = input[piece];
-      if (written == next.times) {
-        ++piece;
-        written = 0;
-        continue;
-      }
-      if (written == 0 && result.output.find(next.after_output) == std::string::npos) break;
-      unfed = next.bytes;
-      ++written;
-    }
-    if (piece == input.size()) close_if_open(stdin_fd);
-    fds[2].fd = unfed.empty() ? -1 : stdin_fd;
+    feed.advance(result.output);
+    fds[2].fd = feed.descriptor_to_poll();
     if (fds[0].fd < 0 && fds[1].fd < 0) break;
-    if (::poll(fds, 3, -1) < 0) {
+    const int ready = ::poll(fds, 3, feed.awaited() != nullptr ? silence_limit_ms : -1);
+    if (ready == 0) {
+      stalled = true;
+      break;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -257,16 +323,15 @@
         close_if_open(fds[i].fd);
       }
     }
-    if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      const ssize_t count = ::write(stdin_fd, unfed.data(), unfed.size());
-      if (count > 0) unfed.remove_prefix(static_cast<std::size_t>(count));
-      if (count < 0) {  // the program has stopped reading
-        unfed = {};
-        piece = input.size();
-      }
-    }
-  }
-  close_if_open(stdin_fd);
+    if (fds[2].fd >= 0 && fds[2].revents != 0) feed.write_some();
+  }
+  if (stalled) {
+    kill_stalled(child, argv[0], *feed.awaited());
+    // Not drained to their end: what the program started may still hold them open.
+    close_if_open(fds[0].fd);
+    close_if_open(fds[1].fd);
+  }
+  feed.finish();
   int status = 0;
   rusage usage{};
   while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
